The glTF tests lean on an outside validator that needs node, is compiled out on Windows and only looks at the full export of the compiled example. Where node is missing, an export with a wrong file length, a misplaced buffer view or wrong position limits can pass. Of the single-level exports, only the high one is compared under its two spellings; medium and low are never written. Please have the tests themselves judge whether an exported .glb is sound, for the full export and for each level of detail, and cover the number and name spellings of medium and low.

The strictest judge of an exported .glb in these tests is the validator step in the compiled example test. It sits under `#ifndef _WIN32`, and it runs only when `command -v node` succeeds. On Windows, or on a machine without node, nothing takes its place, so the file's structure is judged only as far as the remaining checks happen to touch it. Even with node present, the step is given `example.glb` and no other export.

The remaining checks are thin on structure. `Points` computes the number of corners as the view's `byteLength` divided by 12 and copies that many from the binary data. It never looks at the accessor's own `count`, nor at its `min` and `max`. A viewer, by contrast, believes the accessor, so the test and the viewer can read different things from the same file.

A small case shows the gap. Take a position view of 36 bytes whose accessor says `count` 4. Under the present lines `Points` returns 3 corners, and if the painted corners are among them, nothing complains. With the new check the accessor's 4 is compared with the 3 corners in the view, and the test fails there.

Levels of detail have a similar hole. The test that writes pictures and models compares `--lod 0` with the `t.glb` written earlier, and then goes straight to the refused values `3`, `-1` and `high`. The accepted values 1 and 2 are never run there, although the expected message promises that 1 is medium and 2 is low. If those two numbers were swapped, the present lines of that test would still pass.

I want the structural check to be a function of its own, `ExpectSoundGlb`, which takes the bytes of a file. `ExpectViewerReadyGltf` calls it first, and a new test calls it on sample tracks. Putting the assertions into the constructor of `Glb` looks tempting, but a failed `ASSERT` in a constructor is not allowed by gtest, and the object has to parse the JSON before it can be of any use.

The order inside the function matters. It first asserts that there are at least 28 bytes: 12 for the header and 8 for each of the two chunk headers. Only then does it read the magic, the version, the total length and the JSON chunk's length. It asserts that the JSON fits before it looks at the binary chunk, and it constructs `Glb` after that. A truncated file therefore fails with a plain message instead of an out-of-range read.

The arithmetic is easy to follow with numbers. With a JSON chunk of 1000 bytes and a binary chunk of 360, the file must be 28 + 1000 + 360 = 1388 bytes long, and the word at byte 8 must say 1388. The binary chunk's header starts at byte 1020 and its length word must say 360. If the header claimed 1400, the new check would compare 1400 with 1388 and fail, with or without node.

Next come the buffer views. Each offset must be a multiple of 4, which the exporter's header comment promises, and each view must end within the buffer. I make the end check an `ASSERT`, because `Points` copies from the view afterwards. An absent `byteOffset` means 0 in glTF, so both the new check and `Points` should accept that; today `Points` indexes the key directly.

For positions, the function works out the smallest and largest value per axis from the corners and compares them with the accessor's `min` and `max` as floats. The corners are stored in single precision, so reading the limits back as floats makes an exact comparison fair. For corners at x = 1, 4 and 2, the first entries must be 1 and 4. Viewers use these limits to frame and cull a mesh, so a wrong pair can make part of the track disappear.

Vertex colours and texture coordinates are promised on every polygon primitive, and their counts have to match the positions. The trackside sets are a point primitive, and I do not want to demand colours from them. Telling them apart by `mode` 0, which is points in glTF, avoids depending on a node name. Their positions and limits are still checked like any others.

For the numbers and names, the existing test is the natural home, since it already has `t.N3D` and the high export at hand. For 1 with `medium` and 2 with `low`, the two spellings must give the same bytes, and those bytes must differ from `t.glb`. The second comparison matters: if the option were ignored and the high level always written, the two spellings would still agree with each other.

The content of a single-level file belongs in a separate test, placed after the helper it needs. It exports the sample track with all levels and expects three scenes, then exports 0, 1 and 2 one by one. Each of those must be sound and hold one scene with the matching name, such as `LOD 1 (medium)` for 1. The names come from the exporter's header comment, which describes one scene per level. I infer from it that a one-level export keeps the same name.

I deliberately leave some things alone. I do not assert how many polygons the sample has at the medium or low level, because that depends on how the sample track is built, which I would still have to check. I also do not read the index data, since the function would then have to deal with index component types. The validator stays where it is and keeps covering the rest of the format when node is present.

On the C++ side, `std::min` and `std::max` call for `<algorithm>`, and the arrays and pairs for `<array>` and `<utility>`. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `Glb` would go on to parse a file already known to be broken. The comments about how exports are checked and about leaving out the validator should also mention the new check, so that a reader knows what remains covered without node.

@@ -2,7 +2,10 @@
 
 #include "trackscope/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 // with a single word changed, or the example files from the source tree. The longer tests chain
 // commands, feeding the output of one to the next and comparing the final bytes with the first.
 // The glTF checks also parse the exported file themselves instead of relying on the exporter's own
-// account.
+// account, and hold its header, chunks and accessors against each other without an outside
+// validator.
 class Trackscope : public test::Programs {};
 
 TEST_F(Trackscope, CheckExitStatuses) {
@@ -117,6 +121,15 @@
   // at the start. That comparison also shows that the refused "ultra" run left t.glb alone.
   EXPECT_EQ(Run({"gltf", "t.N3D", "lod.glb", "--lod", "0"}), 0) << Stderr();
   EXPECT_EQ(Read("lod.glb"), Read("t.glb"));
+  // The two coarser levels have a number and a name as well. Both spellings must give the same
+  // file, and not the high one, which an ignored option would leave.
+  const std::pair<const char*, const char*> coarser[] = {{"1", "medium"}, {"2", "low"}};
+  for (const auto& [number, name] : coarser) {
+    EXPECT_EQ(Run({"gltf", "t.N3D", "number.glb", "--lod", number}), 0) << Stderr();
+    EXPECT_EQ(Run({"gltf", "t.N3D", "name.glb", "--resolution", name}), 0) << Stderr();
+    EXPECT_EQ(Read("number.glb"), Read("name.glb")) << name;
+    EXPECT_NE(Read("number.glb"), Read("t.glb")) << name;
+  }
   // One value past the last level, one below the first, and a level's name, which belongs to
   // --resolution and is not accepted here.
   for (const char* wrong : {"3", "-1", "high"}) {
@@ -204,14 +217,74 @@
     // view holding the positions of this accessor alone, packed without gaps and starting at the
     // view's first byte.
     std::vector<std::array<float, 3>> points(view["byteLength"].get<std::size_t>() / 12);
-    std::memcpy(points.data(), bin.data() + view["byteOffset"].get<std::size_t>(), 12 * points.size());
+    // glTF lets a view at the start of the buffer leave its offset out.
+    std::memcpy(points.data(), bin.data() + view.value("byteOffset", std::size_t{0}), 12 * points.size());
     return points;
   }
 };
+
+// The file as a container: the header and the two chunks add up to its size, every buffer view
+// lies aligned inside the buffer, and the accessors of a primitive agree with the data and with
+// each other. None of this needs node, unlike the validator.
+void ExpectSoundGlb(const Bytes& file) {
+  using Point = std::array<float, 3>;
+  // 12 bytes of header and 8 for each chunk's length and type.
+  ASSERT_GE(file.size(), 28u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'g', 'l', 'T', 'F'}));
+  EXPECT_EQ(common::LoadU32(file.data() + 4), 2u);
+  EXPECT_EQ(common::LoadU32(file.data() + 8), file.size());
+  const std::size_t json_length = common::LoadU32(file.data() + 12);
+  EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 20), (Bytes{'J', 'S', 'O', 'N'}));
+  EXPECT_EQ(json_length % 4, 0u);
+  ASSERT_LE(json_length, file.size() - 28);
+  const std::uint8_t* chunk = file.data() + 20 + json_length;
+  EXPECT_EQ(Bytes(chunk + 4, chunk + 8), (Bytes{'B', 'I', 'N', 0}));
+  ASSERT_EQ(common::LoadU32(chunk), file.size() - 28 - json_length);
+
+  const Glb glb(file);
+  ASSERT_EQ(glb.json["buffers"].size(), 1u);
+  const std::size_t buffer = glb.json["buffers"][0]["byteLength"].get<std::size_t>();
+  ASSERT_LE(buffer, glb.bin.size());
+  for (const Json& view : glb.json["bufferViews"]) {
+    const std::size_t offset = view.value("byteOffset", std::size_t{0});
+    EXPECT_EQ(offset % 4, 0u) << view.dump();
+    // Points copies from the view below, so one that runs past the buffer has to end the function.
+    ASSERT_LE(offset + view["byteLength"].get<std::size_t>(), buffer) << view.dump();
+  }
+  ASSERT_TRUE(glb.json.contains("meshes"));
+  for (const Json& mesh : glb.json["meshes"]) {
+    for (const Json& primitive : mesh["primitives"]) {
+      const Json& attributes = primitive["attributes"];
+      const int position = attributes["POSITION"].get<int>();
+      const Json& accessor = glb.json["accessors"][std::size_t(position)];
+      const std::vector<Point> points = glb.Points(position);
+      ASSERT_FALSE(points.empty());
+      EXPECT_EQ(accessor["count"].get<std::size_t>(), points.size());
+      Point low = points[0], high = points[0];
+      for (const Point& point : points) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          low[axis] = std::min(low[axis], point[axis]);
+          high[axis] = std::max(high[axis], point[axis]);
+        }
+      }
+      ASSERT_TRUE(accessor.contains("min") && accessor.contains("max")) << accessor.dump();
+      EXPECT_EQ(accessor["min"].get<Point>(), low);
+      EXPECT_EQ(accessor["max"].get<Point>(), high);
+      // Mode 0 is points: the trackside sets, which are positions and not polygons.
+      if (primitive.value("mode", 4) == 0) continue;
+      for (const char* name : {"COLOR_0", "TEXCOORD_0"}) {
+        ASSERT_TRUE(attributes.contains(name)) << name;
+        const Json& other = glb.json["accessors"][attributes[name].get<std::size_t>()];
+        EXPECT_EQ(other["count"].get<std::size_t>(), points.size()) << name;
+      }
+    }
+  }
+}
 
 // The levels of detail as scenes, the finest the default; the polygons painted on the road
 // lifted above it in the export alone.
 void ExpectViewerReadyGltf(const ObjectFile& track, const Bytes& file) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundGlb(file));
   const Glb glb(file);
   // The scenes are indexed right below, so a wrong count has to end the function here.
   ASSERT_EQ(glb.json["scenes"].size(), 3u);
@@ -272,6 +345,26 @@
   }
 }
 
+// Without an option the export holds all three levels; with --lod it holds one scene, that of
+// the level asked for. Each of these files must be sound by itself.
+TEST_F(Trackscope, EachLevelOfDetailIsASoundGltf) {
+  Write("t.N3D", test::SampleTrackBytes(2, 1));
+  ASSERT_EQ(Run({"gltf", "t.N3D", "all.glb"}), 0) << Stderr();
+  const Bytes all = Read("all.glb");
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundGlb(all));
+  const Glb levels(all);
+  EXPECT_EQ(levels.json["scenes"].size(), 3u);
+  const char* const names[] = {"LOD 0 (high)", "LOD 1 (medium)", "LOD 2 (low)"};
+  for (int level = 0; level < 3; ++level) {
+    ASSERT_EQ(Run({"gltf", "t.N3D", "one.glb", "--lod", std::to_string(level)}), 0) << Stderr();
+    const Bytes one = Read("one.glb");
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGlb(one)) << names[level];
+    const Glb glb(one);
+    ASSERT_EQ(glb.json["scenes"].size(), 1u) << names[level];
+    EXPECT_EQ(glb.json["scenes"][0]["name"], names[level]);
+  }
+}
+
 // The example track compiled by kurvex -t: check finds no error, the glTF export passes the
 // validator and the plan is drawn.
 TEST_F(Trackscope, CompiledExampleTrack) {
@@ -306,7 +399,8 @@
   // from lowest to highest. Mixing up the two boxes would break one of these two checks.
   EXPECT_GT(info["volume_box"]["max_z"].get<double>(), 300) << out;
 #ifndef _WIN32  // the validator runs under node, started from a shell
-  // Without node on the path the validator step is left out and the rest of the test still runs.
+  // Without node on the path the validator step is left out and the rest of the test still runs;
+  // ExpectSoundGlb has then checked the chunks, buffer views and position limits all the same.
   if (test::Run("command -v node >/dev/null 2>&1") == 0) {
     EXPECT_EQ(test::Run("node '" GLTF_VALIDATOR_SCRIPT "' '" GLTF_VALIDATOR_DIR "' '" + Path("example.glb") + "'", &out), 0)
         << out;
